Several short sequences in the crash reporter are written out by hand wherever they are needed: locking the mutex around one field, running work on the context queue only once capture is installed, and calling the delegate on the main queue. customValueText also repeats text rules that identity values already have. A future change to any of these has to be made in several spots and can easily miss one. Please state these repeated sequences once and have the code that repeats them share that statement. Stored texts, delegate calls, threading and the public interface must stay as they are.

The code carries four small patterns that are spelled out again at each point of use. None of them is wrong today, so this is a question of maintenance rather than of a fault. What concerns me is that each pattern encodes a rule about threads or about text, and a rule that exists as several copies can drift when only one copy is changed.

The first pattern is the lock. The accessors for apiKey_, kitInfo_, SDKKitVersions_ and sessionIdentifier_ each declare a std::lock_guard on mutex_ and then copy or assign a single field. startUp does the same twice more, and there it needs an extra pair of braces so that the lock does not last for the rest of the function. Two file-local templates, lockedCopy and lockedAssign, express both cases, and the braces in startUp are no longer needed.

These helpers have to be free functions in the anonymous namespace, because a private member would need a declaration in the header, and the header should not change for an internal cleanup. A free function cannot reach private fields, so the member functions pass mutex_ and the field as arguments. That also keeps the mutex visible at each call, which I like: a reader still sees which lock guards which field.

lockedAssign takes the value as a forwarding reference with its own template parameter. The two kit setters receive their argument by value and move it into the field, and forwarding keeps that move. setDelegate assigns a shared_ptr to the weak_ptr in delegate_, so a single template parameter for both the field and the value would fail to deduce. With two parameters, the assignment inside the helper is the same one that the setter performs today.

The delegate getter is the one accessor that I leave with its own lock. It calls delegate_.lock() while mutex_ is held. If it used lockedCopy, it would copy the weak reference, release the mutex and only then promote the copy. Suppose another thread calls setDelegate with a new delegate in that gap and the old one is destroyed. The getter would then return null although a delegate was set the whole time. I extend the comment there, so that nobody converts it later for the sake of symmetry.

The second pattern is the context queue. Both captureProcessList and recordExceptionName_reason_frameArray check CRSContextIsInitialized, return if it is false, and otherwise call dispatch::sync on CRSContextQueue. A helper named syncOnContextQueue can hold the check and the call together. The order matters, because the queue should not be asked for before the check has passed, and the helper keeps that order.

The blocks handed to syncOnContextQueue may capture by reference, as the exception recording does with name, reason and frames. This is safe for the same reason as before: dispatch::sync returns only after the block has run, so the arguments outlive it. I take a const dispatch::Block& as the parameter, because that is the type dispatch::sync accepts, and a template would add nothing here.

The third pattern is the delegate notification. checkForCrashMarker and controller_willProcessFile each take a strong reference to the reporter, queue a block on the main queue, look the delegate up inside that block and call one method if there is a delegate. The two copies differ only in the method and in the crash file copy that the second one passes. notifyDelegate does the common part and receives the differing call as a lambda.

Two details of that block must survive. The lookup has to happen when the block runs, not when it is queued, because a delegate released in between must not be called. The reporter also has to be captured by value, so that it lives until then. I considered passing the delegate itself to the helper, but that would either extend its lifetime or need a second weak reference. Passing the reporter keeps both properties and lets the lambda hand the same reference on to the delegate method.

The fourth pattern concerns text. customValueText returns nothing for nil, then has one branch for a string, one for a number, one for a URL and one for everything else, and finally percent-escapes the result. confirmCustomIdentifierValue is declared to give a string itself, the description of any other value, and nothing for nil. ns::Value documents stringValue as a number's description, so the number branch repeats that rule as well. Only the URL is really special.

I therefore test for a URL first and let confirmCustomIdentifierValue supply the text in all remaining cases. Testing for the URL before nil is harmless, since objectAs gives a null reference for a value that is not an object. Under the present branches, the string "a b" is copied and escaped to "a%20b", and the number 1.5 goes through stringValue and becomes "1.5". With the shared rule, "a b" comes back from the identity conversion unchanged and is escaped to "a%20b", while 1.5 comes back as its description, "1.5". Nil still ends as std::nullopt, because the optional is checked before escaping.

A URL value must not fall through to the identity conversion. The description of a URL with a base is written as the relative text, then "--", then the base, which is not its absolute string. That is why the URL branch remains separate and returns directly, and its comment should say what it is for.

Nothing changes for callers. The application starts the reporter through startWithAPIKey, and the test program sets custom values through the static setters, and every signature they use is untouched. The only visible effect inside the process is an extra function call or two on paths that already take a lock or hop to a queue, so I see no cost worth weighing.

The existing checks on customValueText and confirmCustomIdentifierValue already pin the string, number and nil cases. A useful addition would be a URL made relative to a base, whose custom text must be the escaped absolute string, since that is the one case in which the two conversions differ. For notifications, a test could release the delegate after the block is queued and before the main queue drains, and expect no call. The getter race is hard to test reliably, so there I rely on the comment.

@@ -32,11 +32,41 @@
 
 constexpr double kProcessSamplingInterval = 30;
 
+// Copies one field that the mutex guards. The lock is released before the caller uses the copy.
+template <class T>
+T lockedCopy(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Assigns one field that the mutex guards. A value passed as an rvalue is moved into the field.
+template <class T, class U>
+void lockedAssign(std::mutex& mutex, T& field, U&& value) {
+  std::lock_guard lock(mutex);
+  field = std::forward<U>(value);
+}
+
+// Calls `notification` with the delegate and the reporter on the main queue. The block holds the
+// reporter strongly until it runs. The delegate is looked up only then, so one that was released
+// in the meantime is not called.
+template <class Notification>
+void notifyDelegate(const ns::Ref<CrashReporter>& reporter, Notification notification) {
+  dispatch::async(dispatch::mainQueue(), [reporter, notification] {
+    if (auto d = reporter->delegate()) notification(*d, reporter);
+  });
+}
+
+// Runs `work` on the context queue and waits for it to finish, so `work` may capture the caller's
+// locals by reference.
+void syncOnContextQueue(const dispatch::Block& work) {
+  // Before crash capture is installed there is no context to write into, so the work is skipped.
+  if (!CRSContextIsInitialized()) return;
+  dispatch::sync(CRSContextQueue(), work);
+}
+
 // Samples the running processes into the crash context; nothing before capture is installed.
 void captureProcessList() {
-  // Before crash capture is installed there is no context to write into, so a sample is skipped.
-  if (!CRSContextIsInitialized()) return;
-  dispatch::sync(CRSContextQueue(), [] { CRSProcessListCapture(CRSWritableContextGet()); });
+  syncOnContextQueue([] { CRSProcessListCapture(CRSWritableContextGet()); });
 }
 
 bool environmentIsZero(const char* name) {
@@ -141,18 +171,12 @@
 }
 
 std::optional<std::string> CrashReporter::customValueText(const ns::Value& value) {
-  if (value.isNil()) return std::nullopt;
-  std::string text;
-  if (value.isString()) {
-    text = value.string();
-  } else if (value.isNumber()) {
-    text = value.stringValue();
-  } else if (auto url = value.objectAs<ns::URL>()) {
-    text = url->absoluteString();
-  } else {
-    text = value.description();
-  }
-  return CRSPercentEscape(text);
+  // A URL is stored as its absolute text, which its description is not when it has a base.
+  if (auto url = value.objectAs<ns::URL>()) return CRSPercentEscape(url->absoluteString());
+  // Any other value has the same text as an identity value, and nil gives nothing.
+  auto text = confirmCustomIdentifierValue(value);
+  if (!text) return std::nullopt;
+  return CRSPercentEscape(*text);
 }
 
 void CrashReporter::setObjectValue_forKey(const ns::Value& value, const std::string& key) {
@@ -173,10 +197,9 @@
 
 void CrashReporter::recordExceptionName_reason_frameArray(const std::string& name, const std::string& reason,
                                                           const std::vector<CRSStackFrame>& frames) {
-  if (!CRSContextIsInitialized()) return;
   // The exception is recorded on the context queue and waits for it to finish, so it is not
   // interleaved with other writes to the context.
-  dispatch::sync(CRSContextQueue(), [&] { CRSRecordCustomException(name, reason, frames); });
+  syncOnContextQueue([&] { CRSRecordCustomException(name, reason, frames); });
 }
 
 bool CrashReporter::debugMode() {
@@ -189,38 +212,33 @@
 // ---- properties ----
 
 std::shared_ptr<CrashReporterDelegate> CrashReporter::delegate() const {
-  // The delegate is held weakly, so this returns null once its owner releases it.
+  // The delegate is held weakly, so this returns null once its owner releases it. The weak
+  // reference is promoted while the mutex is held, not from a copy afterwards: otherwise a
+  // delegate replaced in between could give null although one was set all the time.
   std::lock_guard lock(mutex_);
   return delegate_.lock();
 }
 void CrashReporter::setDelegate(const std::shared_ptr<CrashReporterDelegate>& delegate) {
-  std::lock_guard lock(mutex_);
-  delegate_ = delegate;
+  lockedAssign(mutex_, delegate_, delegate);
 }
 std::string CrashReporter::apiKey() const {
-  std::lock_guard lock(mutex_);
-  return apiKey_;
+  return lockedCopy(mutex_, apiKey_);
 }
 ns::Dictionary CrashReporter::kitInfo() const {
-  std::lock_guard lock(mutex_);
-  return kitInfo_;
+  return lockedCopy(mutex_, kitInfo_);
 }
 void CrashReporter::setKitInfo(ns::Dictionary info) {
-  std::lock_guard lock(mutex_);
-  kitInfo_ = std::move(info);
+  lockedAssign(mutex_, kitInfo_, std::move(info));
 }
 std::map<std::string, std::string> CrashReporter::SDKKitVersions() const {
-  std::lock_guard lock(mutex_);
-  return SDKKitVersions_;
+  return lockedCopy(mutex_, SDKKitVersions_);
 }
 void CrashReporter::setSDKKitVersions(std::map<std::string, std::string> versions) {
-  std::lock_guard lock(mutex_);
-  SDKKitVersions_ = std::move(versions);
+  lockedAssign(mutex_, SDKKitVersions_, std::move(versions));
 }
 
 std::string CrashReporter::sessionIdentifier() const {
-  std::lock_guard lock(mutex_);
-  return sessionIdentifier_;
+  return lockedCopy(mutex_, sessionIdentifier_);
 }
 
 std::string CrashReporter::crashMarkerFilePath() const {
@@ -277,10 +295,7 @@
   // The reporter's queue targets the background global queue, so its work never competes with
   // user-facing priorities.
   dispatch::setTargetQueue(queue_, dispatch::globalQueue(dispatch::Priority::Background));
-  {
-    std::lock_guard lock(mutex_);
-    apiKey_ = key;
-  }
+  lockedAssign(mutex_, apiKey_, key);
   collectProcesses_ = false;
   CRSDebugLog("[CrashReporter] Welcome to CrashReporter %s", CrashReporterVersion);
 
@@ -296,10 +311,7 @@
   // fails, a random UUID string is used instead.
   auto session = CRSUUID::generateWithSegmentData(ns::Data(digest));
   std::string sessionIdentifier = session ? session->stringValue() : CRSGenerateUUIDString();
-  {
-    std::lock_guard lock(mutex_);
-    sessionIdentifier_ = sessionIdentifier;
-  }
+  lockedAssign(mutex_, sessionIdentifier_, sessionIdentifier);
 
   // Setting CrashReporting to "0" skips capture and notifications, but settings, analytics and
   // submission still start.
@@ -422,11 +434,9 @@
   // A marker that cannot be removed is only logged. It remains for the next launch to find.
   if (!std::filesystem::remove(marker, error))
     CRSDebugLog("[CrashReporter] Unable to remove crash marker file");
-  auto self = this->self();
-  // The delegate is told on the main queue, after start-up returns. The block holds the reporter
-  // strongly until it runs.
-  dispatch::async(dispatch::mainQueue(), [self] {
-    if (auto d = self->delegate()) d->crashreporterDidDetectCrashDuringPreviousExecution(self);
+  // The delegate is told on the main queue, after start-up returns.
+  notifyDelegate(self(), [](CrashReporterDelegate& d, const ns::Ref<CrashReporter>& reporter) {
+    d.crashreporterDidDetectCrashDuringPreviousExecution(reporter);
   });
 }
 
@@ -470,9 +480,8 @@
   // The file is a reference that is valid only for this call, so a shared const copy is what
   // reaches the main-queue delegate.
   auto copy = std::make_shared<const CRSCrashFile>(file);
-  auto self = this->self();
-  dispatch::async(dispatch::mainQueue(), [self, copy] {
-    if (auto d = self->delegate()) d->crashreporter_didDetectCrashDuringPreviousExecution(self, copy);
+  notifyDelegate(self(), [copy](CrashReporterDelegate& d, const ns::Ref<CrashReporter>& reporter) {
+    d.crashreporter_didDetectCrashDuringPreviousExecution(reporter, copy);
   });
 }
 
